When one part of a WorldBar is destroyed, the next use builds a whole second bar over the surviving parts, and the colours and text set on those are lost. Likewise, a canvas that already has a "Background", "Fill" or "Text" child gets a duplicate, so a label with its own font size cannot be prepared in advance. The bar should take over direct children with those names that carry the right component, make just the missing parts, and keep background, fill and text in drawing order. A fill taken over must still show the fill fraction. Bars built from nothing should look as they do now.

EnsureBuilt treats the bar as all or nothing. It returns early while `_fill`, `_background`, `_text` and `_canvas` are all alive, but as soon as one of them reads as gone it runs the whole construction. Each of the three part handles is then overwritten with a freshly created object, whether or not the old one still exists. The canvas is the exception, because a WorldCanvas already on the object is looked up and reused.

That asymmetry is the cause of both problems. Nothing destroys the surviving parts, so they stay as children of the canvas and are still drawn, while the bar's setters now reach their replacements. The values live in the parts themselves, so replacing a living part also throws away its colour or text. The same code ignores children that somebody has put on the canvas before the bar first builds.

Take a bar whose children are Background, Fill and Text, with the text "40" and a custom background colour, and suppose the fill object is destroyed. Under the present code the next accessor creates three new children, so the canvas holds Background, Text, Background, Fill, Text. The new background has the default {0.1, 0.1, 0.1, 0.8}, the new label is empty, and the old "40" sits covered beneath them. With the new code only a fill is made, the canvas holds Background, Fill, Text, and the label still reads "40".

The natural extension is to give the parts the treatment the canvas already gets: look first, create only if nothing is there. I do this in two steps. First, each dead handle is pointed at a matching child if there is one. Then whatever is still missing is created. The lookups have to finish before any creation, because where a new background belongs among its siblings depends on whether a fill or a text is already present.

An alternative would be to destroy the survivors and rebuild everything cleanly. That would remove the duplicates, but it would still lose the caller's colours and text, and it would destroy objects to which other code may hold references. Remembering the values in the bar and replaying them is no better: it needs new members in the class and contradicts the design stated at the top, where the values live in the parts.

For the lookup I prefer a small template over Transform::Find. Find returns the first child with a given name, whatever components it has, so an empty object called "Fill" could hide a usable one behind it. FindPart goes through the direct children, checks the name and asks for the component type, so a child named "Text" without a Text component is passed over. It also skips a child or component whose destruction is pending, since taking that over would leave the handle dead at the end of the frame. Inactive children are accepted, because someone may have hidden the label on purpose.

Drawing order needs care, since later siblings are drawn over earlier ones and a new object becomes the last child. A background that is recreated alone would cover the fill and the text. I therefore move it to the index of the fill if there is one, or otherwise of the text, which pushes that part one place up. A new fill goes to the index directly after the background, and by then the background always exists. A new text can simply stay last.

I considered always calling SetAsFirstSibling for the background, which is shorter. On a reused canvas with some unrelated child, however, that would put the background beneath the child, whereas today a newly built bar comes after it. With the conditional move, a bar that finds none of its parts keeps the present result: the background is last when it is made, the fill follows it, and the text follows the fill.

As a second example, take a canvas whose only child is a Text object named "Text" with a font size of 18. Today the bar adds three more children, and SetText writes to a new label whose size comes from `kCanvasHeight * 0.75f`, while the prepared one stays behind. With the new code the prepared label is taken over with its 18. The background is inserted at index 0, the fill at index 1, and the label ends at index 2.

A part that is taken over keeps its layout, colour and other settings, with one exception. An Image starts as ImageType::Simple, and the fill amount is meant for the filled type, so a prepared fill left at the default would probably show a full bar at any fraction. I set the type to Filled on a fill that is taken over and leave its method and origin alone. Image defaults to a horizontal fill from the left, so an ordinary prepared image behaves like the bar's own, and a vertical one stays vertical.

Some limits remain. A fill that is recreated starts full and in the default green, because its amount and colour went with the destroyed object, so the owner has to set them again. Likewise, a replaced canvas starts with its own default offset. ApplySize still runs at the end of each such build, so the canvas gets the bar's world size whichever part was missing. Code that copies or merely updates a bar with all four references alive never gets past the early return.

A test should destroy each of the three parts in turn, call an accessor, and check that there are three children in the order Background, Fill, Text, with the survivors being the same objects with the same values. Another should prepare a "Text" child and a simple "Fill" image before adding the bar, then check that GetLabel and GetFillImage return them and that the fill's type is Filled. A third should put an unrelated child on the canvas and confirm that the parts of a new bar still come after it.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a bar floating in the world: a background, a horizontal fill and a text on one
  * WorldCanvas. The parts are made on demand by EnsureBuilt, which the accessors call, so
- * properties can be set before Awake has run. Values such as fill, colours and text are not stored
+ * properties can be set before Awake has run. A part that is already on the canvas under its name is
+ * taken over, and only the missing ones are made. Values such as fill, colours and text are not stored
  * here but live in the parts themselves; only the world size is kept, and ApplySize turns it into
  * a canvas size and scale.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace Engine::UI {
 
@@ -25,11 +28,30 @@
 // The fill sits inside the background by this much, in canvas units, so a frame shows.
 constexpr float kInset = 2.0f;
 
+// The names of the parts: given to those made here, and looked for among the canvas's children.
+constexpr const char* kBackgroundName = "Background";
+constexpr const char* kFillName = "Fill";
+constexpr const char* kTextName = "Text";
+
+// The T on the first direct child called `name` that has one, inactive children included; nullptr if
+// there is none. What is about to be destroyed is passed over, as it would be gone next frame.
+template <class T>
+T* FindPart(const GameObject& canvasObject, std::string_view name) {
+    for (Transform* child : canvasObject.GetTransform().GetChildren()) {
+        const GameObject& object = child->GetGameObject();
+        if (object.GetName() != name || object.IsDestroyPending()) continue;
+        T* part = object.GetComponent<T>();
+        if (part && !part->IsDestroyPending()) return part;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void WorldBar::Awake() { EnsureBuilt(); }
 
-// Does nothing while the four references are alive. It is const so that getters can build too.
+// Does nothing while the four references are alive. Otherwise it replaces only the missing ones, so
+// the other parts keep their values. It is const so that getters can build too.
 void WorldBar::EnsureBuilt() const {
     if (_fill && _background && _text && _canvas) return;
     GameObject& object = GetGameObject();
@@ -38,24 +60,45 @@
     // scale.
     _canvas = canvas ? *canvas : object.AddComponent<WorldCanvas>();
     RectTransform& root = _canvas->GetRectTransform();
-    // Made before the fill and the text, because later siblings are drawn over earlier ones.
-    _background = UIObjects::CreateImage("Background", root, {}, {0.1f, 0.1f, 0.1f, 0.8f});
-    _background->GetRectTransform().Stretch();
-    _background->SetRaycastTarget(false);
-    _fill = UIObjects::CreateImage("Fill", root, {}, {0.2f, 0.8f, 0.2f, 1.0f});
-    _fill->GetRectTransform().Stretch(kInset, kInset, kInset, kInset);
-    // The filled type lets the fill amount cut the image from the left, so the rectangle itself
-    // keeps its size.
-    _fill->SetType(ImageType::Filled);
-    _fill->SetFillMethod(FillMethod::Horizontal);
-    _fill->SetFillOrigin(FillOrigin::Left);
-    _fill->SetRaycastTarget(false);
-    // The font size follows the fixed canvas height, so it needs no change when the bar is
-    // resized.
-    _text = UIObjects::CreateText("Text", root, "", int(kCanvasHeight * 0.75f), TextAnchor::MiddleCenter);
-    _text->GetRectTransform().Stretch();
-    _text->SetWrap(false);
-    _text->SetRaycastTarget(false);
+    // All lookups come before anything is made, because the place of a new part among its siblings
+    // depends on the parts that are already there.
+    if (!_background) _background = FindPart<Image>(object, kBackgroundName);
+    if (!_fill) {
+        _fill = FindPart<Image>(object, kFillName);
+        // The one setting a fill taken over has to have: the fill amount is for the filled type.
+        if (_fill) _fill->SetType(ImageType::Filled);
+    }
+    if (!_text) _text = FindPart<Text>(object, kTextName);
+    // A new part is the last child, and later siblings are drawn over earlier ones. So the
+    // background moves below a fill or text that was there, and the fill to just above the
+    // background.
+    if (!_background) {
+        _background = UIObjects::CreateImage(kBackgroundName, root, {}, {0.1f, 0.1f, 0.1f, 0.8f});
+        _background->GetRectTransform().Stretch();
+        _background->SetRaycastTarget(false);
+        const Graphic* above = _fill ? static_cast<const Graphic*>(_fill.Get()) : _text.Get();
+        if (above) _background->GetTransform().SetSiblingIndex(above->GetTransform().GetSiblingIndex());
+    }
+    if (!_fill) {
+        _fill = UIObjects::CreateImage(kFillName, root, {}, {0.2f, 0.8f, 0.2f, 1.0f});
+        _fill->GetRectTransform().Stretch(kInset, kInset, kInset, kInset);
+        // The filled type lets the fill amount cut the image from the left, so the rectangle itself
+        // keeps its size.
+        _fill->SetType(ImageType::Filled);
+        _fill->SetFillMethod(FillMethod::Horizontal);
+        _fill->SetFillOrigin(FillOrigin::Left);
+        _fill->SetRaycastTarget(false);
+        _fill->GetTransform().SetSiblingIndex(_background->GetTransform().GetSiblingIndex() + 1);
+    }
+    if (!_text) {
+        // The font size follows the fixed canvas height, so it needs no change when the bar is
+        // resized.
+        _text = UIObjects::CreateText(kTextName, root, "", int(kCanvasHeight * 0.75f),
+                                      TextAnchor::MiddleCenter);
+        _text->GetRectTransform().Stretch();
+        _text->SetWrap(false);
+        _text->SetRaycastTarget(false);
+    }
     // Runs once the canvas exists, as ApplySize uses it directly.
     ApplySize();
 }
